Some of the standards checker's own tests can pass without proving what their names claim. The valid-standard test passes even when its sheet never reached the disk, because a library without standards has no problems either. The ordering test promises an order by file but uses one sheet, and it pins neither the line numbers nor the messages of its later problems. Failed writes should be reported, the valid-standard test should prove its sheet was there, and the ordering test should cover two standards with exact places. A failing clean check should show every problem found.

The weakness here is in what the tests accept, not in the checker. `AValidStandardHasNoProblem` writes one sheet, calls `checkLibraryStandards({})` and expects an empty vector. An empty vector is also what I expect from a library folder that holds no standard at all, so the test cannot distinguish "the sheet was checked and is fine" from "no sheet was looked at".

The fixture makes that confusion possible. `write` streams the text into a temporary `std::ofstream` and discards the stream in the same statement. If the open fails, or the disk is full when the buffer is flushed, the stream's state is lost with it and the test continues. For a test that expects a particular problem this ends in a confusing miss, and for a test that expects none it ends in a pass.

I therefore give the stream a name in `write`, close it explicitly and expect `good()` afterwards. The explicit close matters because a short text probably stays in the buffer until then, so testing the state straight after `<<` would miss a failed flush. A failed open is covered too, since the failbit is set and stays set. The binary mode and the bytes written are unchanged.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `write`. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway, and the stricter macro would suggest a stop that does not happen. The test is marked as failed in both cases, and the message names the path.

The write check alone is not sufficient for the valid-standard test. A file can be written correctly while the search for standards misses it, for example if the search looked in another folder or for another extension. `libraryStandards()` is declared as every `.kss` under the library folder's "Connection Standards" tree, and `checkLibraryStandards` runs over that list. Asserting that the list has size 1 ties the empty result to a sheet that was really on the list. If `T.kss` were not listed, `found` would be empty and the present test would pass, whereas with the assertion 0 is compared with 1 and the test fails.

`ProblemsComeByFileInLineOrder` has a similar gap. Its name promises two orders, by file and by line within a file, but it writes only `T.kss`. With a single file nothing can be said about the order of files. A checker that gathered the problems of all files and sorted them by line number alone would pass today, although the header promises the order in which the files are met, each file's problems in line order.

The line order is also pinned loosely. The test compares `found[0].line` with `found[1].line` and `found[1].line` with `found[2].line`, and only the first problem has its text checked. Suppose the checker reported the mistakes at 8, 10 and 12 instead of 8, 9 and 10. Both `EXPECT_LT` lines hold for 8, 10, 12, so the present test passes. With exact values the second problem compares 10 with 9 and fails, which is what an author relying on the reported place needs.

I add a second sheet, `U.kss`, with two mistakes: `Float G` in B2 on line 8 and `X=Depth` in A6 on line 9. They are the same sorts of mistake as in `T.kss`, so I can expect one problem from each. In `T.kss` the faulty declaration comes after the formulas, and in `U.kss` it comes before. A checker that reported all declarations first would get `T.kss` wrong, and one that reported all formulas first would get `U.kss` wrong.

The expected sequence is five places: `T.kss` at 8, 9 and 10, then `U.kss` at 8 and 9. A sort by line alone would put a problem from line 8 of `U.kss` among the first two, so index 1 or index 0 would no longer match. I write `U.kss` before `T.kss`, so the result cannot come right merely because the files are found in the order they were created. The library list is documented as sorted by path, which puts `T.kss` first.

A small local table of file, line, cell and message part is clearer here than twenty separate expectations, and `SCOPED_TRACE` with the problem's text shows which entry is wrong. I match only a part of each message, because the full wording is not the subject of this test. The existing check of the complete text of `found[0]` stays as it is, so the joined form of path, line, cell and message remains covered.

The stricter checks should also explain themselves when they fail. The two clean checks print only `found.front()`, so an author whose change causes several problems sees one per run. The parameterised test already builds a text with every problem on its own line. I move that loop into a helper, `allTexts`, and use it in the clean checks, in the size assertion of the ordering test and in the parameterised test, whose output stays the same. The helper returns an empty string for an empty vector, so the comment that justifies calling `front()` is no longer needed.

I considered requiring each parameterised mistake to produce exactly one problem, but one mistake may rightly cause another, such as an output that is then never assigned. That test keeps accepting any matching problem. What these changes should pin down is that a clean result comes from a listed sheet, that a sheet which could not be written fails its test, and that problems from two files arrive grouped by file with their exact lines and cells.

@@ -67,7 +67,12 @@
         fs::create_directories(file.parent_path());
         // Binary mode writes the text byte for byte, so the \r\n line ends of the mapping rows
         // reach the disk as given.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a file that did not reach the disk whole shows here.
+        // Unnoticed, it would let a test that expects no problem pass without its standard.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A standard under "Connection Standards/" with the given cell lines.
     void writeSheet(const std::string& name, const std::string& cells) {
@@ -76,6 +81,14 @@
 
     fs::path m_lib;
 };
+
+// Every problem's text, one per line, so that a failing check shows all that was reported.
+std::string allTexts(const std::vector<CheckProblem>& found) {
+    std::string all;
+    for (const CheckProblem& problem : found)
+        all += problem.text().str() + "\n";
+    return all;
+}
 
 // Runs the same fixture once per row of kFaults.
 class FaultyStandard : public StandardsCheck, public ::testing::WithParamInterface<Faulty> {};
@@ -92,10 +105,7 @@
     for (const CheckProblem& problem : found)
         seen = seen || (problem.file.endsWith(fault.file) && problem.line == fault.line &&
                         problem.cell == fault.cell && problem.message.hasSubString(fault.message));
-    // Every problem's text, one per line, so a miss shows what was reported instead.
-    std::string all;
-    for (const CheckProblem& problem : found)
-        all += problem.text().str() + "\n";
+    const std::string all = allTexts(found);
     EXPECT_TRUE(seen) << "wanted " << fault.file << ":" << fault.line << ": " << fault.cell
                       << ": ..." << fault.message << "...\ngot:\n"
                       << all;
@@ -365,19 +375,42 @@
 TEST_F(StandardsCheck, AValidStandardHasNoProblem) {
     writeSheet("T.kss", with("cell 1 6 t=\"X=ROUNDTO(A*2+gen_Gap,5)\"\n"));
     const std::vector<CheckProblem> found = checkLibraryStandards({});
-    // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
-    // read only from a non-empty vector.
-    EXPECT_TRUE(found.empty()) << found.front().text().str();
-}
-
-// The three added lines fall at 8, 9 and 10, each with one mistake: Q is undeclared, junk is no
-// equation and Float F is no declaration. The problems must come back in that line order.
+    // A library without standards has no problems either, so the sheet must be one of those that
+    // were checked.
+    ASSERT_EQ(libraryStandards().size(), 1u);
+    EXPECT_TRUE(found.empty()) << allTexts(found);
+}
+
+// The lines added to T.kss fall at 8, 9 and 10, each with one mistake: Q is undeclared, junk is no
+// equation and Float F is no declaration. Those added to U.kss fall at 8 and 9, and there the
+// faulty declaration stands before the formula. The problems of T.kss must come back before those
+// of U.kss, each file's in line order.
 TEST_F(StandardsCheck, ProblemsComeByFileInLineOrder) {
+    struct Place {
+        const char* file;
+        int line;
+        const char* cell;
+        const char* message; ///< a part of the problem's text
+    };
+    const Place places[] = {
+        {"T.kss", 8, "A6", "uses Q, which is neither declared"},
+        {"T.kss", 9, "A7", "is no equation"},
+        {"T.kss", 10, "B2", "'Float F' is no declaration"},
+        {"U.kss", 8, "B2", "'Float G' is no declaration"},
+        {"U.kss", 9, "A6", "uses Depth, which is neither declared"},
+    };
+    // U.kss is written first, so the order of writing does not give the expected order.
+    writeSheet("U.kss", with("cell 2 2 t=\"Float G\"\ncell 1 6 t=\"X=Depth\"\n"));
     writeSheet("T.kss", with("cell 1 6 t=\"X=Q\"\ncell 1 7 t=\"junk\"\ncell 2 2 t=\"Float F\"\n"));
     const std::vector<CheckProblem> found = checkLibraryStandards({});
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_LT(found[0].line, found[1].line);
-    EXPECT_LT(found[1].line, found[2].line);
+    ASSERT_EQ(found.size(), std::size(places)) << allTexts(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].text().str());
+        EXPECT_TRUE(found[i].file.endsWith(places[i].file));
+        EXPECT_EQ(found[i].line, places[i].line);
+        EXPECT_TRUE(found[i].cell == places[i].cell);
+        EXPECT_TRUE(found[i].message.hasSubString(places[i].message));
+    }
     // text() joins path, line, cell and message in the form path:8: A6: message.
     EXPECT_TRUE(found[0].text().endsWith("T.kss:8: A6: uses Q, which is neither declared nor a "
                                          "general variable (gen_...)"))
@@ -401,7 +434,7 @@
     // The sample library is expected to hold exactly four standards.
     EXPECT_EQ(libraryStandards().size(), 4u);
     const std::vector<CheckProblem> found = checkLibraryStandards(options);
-    EXPECT_TRUE(found.empty()) << found.front().text().str();
+    EXPECT_TRUE(found.empty()) << allTexts(found);
 }
 
 // Checks one named standard instead of the whole library.
